When a bus library hands over a function table that lacks an entry, nothing says so when the binding is constructed. The gap only appears later as a failing call, and for the two subscribes it appears as id 0, which a refused name produces as well. Whoever integrates a bus library needs to learn about such gaps up front. Constructing the binding should leave a log record for each missing entry that the binding's methods call, naming the entry and what its callers will get. Missing alternate forms should not count as warnings. Construction must still succeed, and call results must stay the same.

The constructor rejects a null handle and a null functions pointer, and in both cases it logs an error and throws ModuleException. It does not look inside the table. A table with a null subscribePattern is therefore accepted silently, and the gap only shows when somebody makes the call that needs the entry. That can be long after the library was loaded, in code that has nothing to do with the table.

The two subscribes are the worst case, because they have no status to return. In subscribe, the condition `functions_->subscribe && canBeName(name)` yields 0 when the entry is null and also when the name contains an embedded zero, and the comment there admits that the two cannot be told apart. The bus interface uses 0 for its own subscription failures too. So an id of 0 has at least three possible causes, and a missing entry is the one that can already be known at construction.

I considered throwing from the constructor when an entry is missing, but that would break a documented contract: the class promises that an entry the table lacks fails with MODULE_STATUS_NOT_SUPPORTED, so incomplete tables are legitimate. Logging inside each method is the other obvious place, but it would repeat the same fact on every call and would still say nothing until the first one. The constructor runs once per binding and already does the other table check, so I report there, after both null checks have passed.

A small helper in the anonymous namespace, reportMissingEntries, lists the entries with their names, whether they are present, what a caller gets without them, and the level to log at. I include the eight entries behind the binding's methods and leave out acquireHandle and releaseHandle, because the class uses a handle that others own and never releases it. Their absence is no concern of this object, and a record about them here would mislead. The names are spelled as in the table, so that the library's author can search for them directly.

The level needs some thought. A missing publish or subscribe means that a basic operation is unavailable, which deserves levelWarning. The alternate forms are different: the bus interface describes them as variants whose difference is the library's own business, and the client interface marks publishAlternate as compat. A library may reasonably omit them, so I log those two at levelInformation. That way a library without alternates does not produce warnings each time a binding is constructed.

Take a table that is complete except for a null subscribePattern. Today the constructor finishes without a record. With the new lines it writes one warning: "The message bus functions object lacks subscribePattern. Calls that need it return subscription id 0." If publishAlternate is null instead, the record is informational and ends in "return MODULE_STATUS_NOT_SUPPORTED." A complete table still produces no record from this check, and a null functions pointer still throws before the table is dereferenced.

The helper only compares the pointers with null and never calls through them. The report is a snapshot: if a host fills in an entry after construction, the record is out of date, although subscribe itself still reads the entry at the time of the call. Logging is declared as never throwing, and the entry names are views of literals, so the helper can be noexcept and construction gains no new way to fail. Two comments also need attention. The one at the top of the file should mention the report, and the one in subscribe should say that only the missing entry leaves a record, since a refused name still returns 0 silently.

A test should construct the binding over a table with one null entry, check that construction succeeds, and check that exactly one record from this check names that entry at the expected level. It should cover one subscribe, one entry that fails with a status, and one alternate form, because these differ in outcome text or level. A complete table should give no such record, and neither should a table that lacks only acquireHandle or releaseHandle. How a test captures log records still has to be checked.

@@ -3,7 +3,8 @@
  * given at construction. Names and patterns are checked for embedded zeros before they reach the
  * table. Requests pass brevantReplyFunction and subscriptions pass brevantMessageFunction as the
  * function the bus calls back with the given context. Publish, request, releaseReplyFunction and
- * unsubscribe report failure as a status; the two subscribes report it as id 0.
+ * unsubscribe report failure as a status; the two subscribes report it as id 0. A table may lack
+ * entries: construction succeeds all the same and logs each missing one that the methods call.
  */
 #include "bus/MessageBusShimImpl.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr std::u16string_view logSource = u"MessageBusShimImpl";
+
+// What a call returns when the table lacks its entry, as the log words it.
+constexpr std::u16string_view notSupported = u"MODULE_STATUS_NOT_SUPPORTED";
+constexpr std::u16string_view noSubscription = u"subscription id 0";
+
+struct TableEntry {
+    std::u16string_view name;  // as in BrevantBusFunctions
+    bool present;
+    std::u16string_view resultWhenMissing;
+    uint32_t levelWhenMissing;
+};
+
+// Logs each entry that the methods call and the table lacks. acquireHandle and releaseHandle are left
+// out: the handle belongs to others. A library may well do without the alternate forms, so that their
+// absence is no warning.
+void reportMissingEntries(const BrevantBusFunctions& functions) noexcept {
+    constexpr std::u16string_view function = u"Tavix::reportMissingEntries";
+    const TableEntry entries[] = {
+        {u"publish", functions.publish != nullptr, notSupported, ETWLogging::levelWarning},
+        {u"request", functions.request != nullptr, notSupported, ETWLogging::levelWarning},
+        {u"subscribe", functions.subscribe != nullptr, noSubscription, ETWLogging::levelWarning},
+        {u"subscribePattern", functions.subscribePattern != nullptr, noSubscription,
+         ETWLogging::levelWarning},
+        {u"unsubscribe", functions.unsubscribe != nullptr, notSupported, ETWLogging::levelWarning},
+        {u"releaseReplyFunction", functions.releaseReplyFunction != nullptr, notSupported,
+         ETWLogging::levelWarning},
+        {u"publishAlternate", functions.publishAlternate != nullptr, notSupported,
+         ETWLogging::levelInformation},
+        {u"requestAlternate", functions.requestAlternate != nullptr, notSupported,
+         ETWLogging::levelInformation},
+    };
+    for (const TableEntry& entry : entries) {
+        if (!entry.present) {
+            LOG_FORMATTED(entry.levelWhenMissing, function,
+                          u"The message bus functions object lacks %s. Calls that need it return %s.",
+                          entry.name, entry.resultWhenMissing);
+        }
+    }
+}
 
 // To the bus a name ends at its first zero, and would be another.
 bool canBeName(const std::u16string& text) noexcept {
@@ -39,6 +79,8 @@
                     u"Invalid message bus functions object. Throwing ModuleException.");
         throw ModuleException("Invalid message bus functions object");
     }
+    // A gap in the table is no error, but is told here, before the first call runs into it.
+    reportMissingEntries(*functions_);
 }
 
 uint32_t MessageBusShimImpl::publish(const std::shared_ptr<Message>& message, bool alternate) {
@@ -75,7 +117,7 @@
 
 uint32_t MessageBusShimImpl::subscribe(const std::u16string& name, BusContext context) {
     // A missing entry and a bad name both give 0, the failure id, with no status to tell them
-    // apart.
+    // apart. Of the two, only the missing entry is in the log, since construction.
     return functions_->subscribe && canBeName(name)
                ? functions_->subscribe(handle_, context, &brevantMessageFunction, name.c_str())
                : 0;
